The test that compares three built-in label sheets with the templates installed on the system can pass without comparing anything. The product list it reads is topped up with the built-in sheets that the template files lack. A sheet missing from those files is therefore checked against itself, and the test looks as good as a real agreement. A sheet should be compared only when the installed files really provide it, directly or as an equivalent part. When any of the three is missing, the test should end as skipped and name the missing sheets.

The comparison loop takes each of three names, looks it up once in `builtIn` and once in `installed`, and expects the two products to agree. It only means something if the product called `theirs` comes from a template file. Nothing in the loop makes sure of that.

The cause lies in what `LabelProducts` promises: it returns the products of the folder's `*-templates.xml` files plus the built-in ones that the files lack. That is right for the program, where a user wants a complete list. For this test it means that a gap in the files is filled with the very data under test.

Take part 5163 and suppose that the installed files have no usable sheet for it. Under the present lines `theirs` is then the built-in 5163, the same as `ours`. The rows and columns match, every difference is 0, and the test passes. The expectation that `installed` has more than 1000 products does not help, because one absent sheet hardly changes that count. The same thing happens if `ReadLabelTemplates` starts to reject the entry for 5163, which is a mistake I would want this test to bring to light.

I therefore need to know what the files hold before the built-in sheets are merged in. `ReadLabelTemplates` gives exactly that for one file: its products and its unresolved equivalents. A small helper, `TemplatesInFolder`, reads the files whose names match `*-templates.xml` and joins their contents into one `LabelTemplateFile`. A second helper, `HasSheet`, answers whether a name has a sheet there. Both belong in the test file, since the program itself has no use for a list without the built-in sheets.

Looking only at `products` would be too strict. A part may be listed with `equiv=` and share the sheet of another part of its brand, and that still counts as provided by the files. `HasSheet` first tries `FindLabelProduct` on the products. It then looks for an equivalent of that name whose `sameAs` part has a sheet. If 8163 names 5163 and 5163 has a sheet, 8163 counts as present; if 5163 is missing, so does 8163, because its data could not have come from the files. I follow one step only, so an equivalent of an equivalent counts as absent. That errs on the safe side: the test reports a sheet it did not compare and does not claim an agreement it never checked.

I considered comparing with a product resolved by the helpers instead of the one from `installed`. That would move the test away from `LabelProducts`, whose result is what users get. I keep `theirs` as it is and use `HasSheet` only as a gate. Sheets from the files win over built-in ones, so once the gate is passed, `theirs` is the files' version and the existing tolerances apply unchanged.

What to do with an absent sheet is a choice between failing and skipping. The contents of the installed package are not under this program's control, and the test already treats a missing folder as a reason to skip. I follow that: absent names are collected, the remaining sheets are still compared, and `GTEST_SKIP` at the end names what was left out. A failed comparison still makes the test fail, because a failure outranks a skip in GoogleTest. The price is that a reader that rejects one of these entries shows up as a skip and not as a failure, but it no longer shows up as a pass.

In the example where only 5163 is missing and no other part depends on it, the new lines put that one name in `absent`, compare the other two sheets and end the test as skipped with the name in the message. When all three are present, `absent` stays empty and the same expectations run on the same values as before.

The helpers need a check that does not depend on installed templates, since on many machines that test probably skips at once. The folder test already writes two matching files, so I pin them there. Together the files hold 3 products and 4 equivalents. Part 200 has its sheet in the other file, which shows that equivalents are resolved across files, and part 102 has none because it names a sheet that neither file has.

The most useful check there runs `HasSheet` over the merged `products` list and collects the parts without a sheet in the files. The result must be exactly 5160, 5161, 5162, 5164, 5167 and 8160, the built-in sheets that were filled in. Parts 5163 and 8163 must not appear, as the files supply both. This is the very distinction the comparison lacks today. The comment above the comparison test also has to change, because a missing folder is no longer the only reason for it to skip.

@@ -57,6 +57,39 @@
     const LabelProduct* product = FindLabelProduct(products, name);
     EXPECT_NE(product, nullptr) << name.toStdString();
     return product ? *product : LabelProduct();
+}
+
+// What the template files of a folder hold together, without the built-in sheets that
+// LabelProducts adds to them. The equivalents are not resolved.
+LabelTemplateFile TemplatesInFolder(const QString& folder) {
+    LabelTemplateFile all;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*-templates.xml"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const LabelTemplateFile contents = ReadLabelTemplates(QString::fromUtf8(file.readAll()));
+        all.products.insert(all.products.end(), contents.products.begin(),
+                            contents.products.end());
+        all.equivalents.insert(all.equivalents.end(), contents.equivalents.begin(),
+                               contents.equivalents.end());
+    }
+    return all;
+}
+
+// True when the templates have a sheet for the product of that name: its own, or that of the
+// part it is equivalent to.
+bool HasSheet(const LabelTemplateFile& templates, const QString& name) {
+    if (FindLabelProduct(templates.products, name))
+        return true;
+    for (const LabelTemplateFile::Equivalent& equivalent : templates.equivalents) {
+        const QString own = equivalent.brand + " " + equivalent.part;
+        const QString same = equivalent.brand + " " + equivalent.sameAs;
+        if (own.compare(name, Qt::CaseInsensitive) == 0 &&
+            FindLabelProduct(templates.products, same))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +199,21 @@
     EXPECT_EQ(FindLabelProducts(products, "2.5 x 1 in").size(), 3u); // 100, 101, 200
     EXPECT_TRUE(FindLabelProducts(products, "avery nothing").empty());
 
+    // What the files hold themselves: part 200 has its sheet in the other file, and part 102
+    // names one that neither file has.
+    const LabelTemplateFile templates = TemplatesInFolder(Path("templates"));
+    EXPECT_EQ(templates.products.size(), 3u);    // 100, A4-7, 5163
+    EXPECT_EQ(templates.equivalents.size(), 4u); // 101, 102, 200, 8163
+    EXPECT_TRUE(HasSheet(templates, "Acme 100"));
+    EXPECT_TRUE(HasSheet(templates, "acme 200"));
+    EXPECT_FALSE(HasSheet(templates, "Acme 102"));
+    // The merged products without a sheet in the files are the built-in ones filled in.
+    std::vector<QString> filledIn;
+    for (const LabelProduct& product : products)
+        if (!HasSheet(templates, product.Name()))
+            filledIn.push_back(product.part);
+    EXPECT_EQ(filledIn, (std::vector<QString>{"5160", "5161", "5162", "5164", "5167", "8160"}));
+
     // Without the folder the built-in list alone.
     EXPECT_EQ(LabelProducts(Path("missing")).size(), 8u);
 }
@@ -207,7 +255,8 @@
 }
 
 // When the label templates installed on the system exist, three built-in sheets are compared with
-// them; otherwise the test is skipped.
+// them; otherwise the test is skipped. It also ends as skipped, after comparing the others, when
+// the templates have no sheet for one of the three.
 TEST_F(LabelProducts_, BuiltInSheetsAgreeWithTheInstalledTemplates) {
     const QString folder = "/usr/share/libglabels-3.0/templates";
     if (!QDir(folder).exists())
@@ -217,8 +266,16 @@
     // The count confirms the folder was actually read and not just the built-ins returned.
     EXPECT_GT(installed.size(), 1000u);
     const std::vector<LabelProduct> builtIn = BuiltInLabelProducts();
+    const LabelTemplateFile templates = TemplatesInFolder(folder);
+    QStringList absent;
     for (const char* name : {"Avery 5160", "Avery 5163", "Avery 8163"}) {
         SCOPED_TRACE(name);
+        // LabelProducts fills a gap in the files with the built-in sheet, which would then be
+        // compared with itself.
+        if (!HasSheet(templates, name)) {
+            absent.push_back(name);
+            continue;
+        }
         const LabelProduct ours = ProductOf(builtIn, name);
         const LabelProduct theirs = ProductOf(installed, name);
         EXPECT_EQ(theirs.rows, ours.rows);
@@ -231,4 +288,7 @@
         EXPECT_NEAR(theirs.columnStep, ours.columnStep, 1.0 / 16);
         EXPECT_NEAR(theirs.rowStep, ours.rowStep, 1e-6);
     }
-}
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "the installed templates have no sheet for " +
+                            absent.join(", ").toStdString();
+}
